The bar tests move the page and the chosen item together, so they say little about what the bar does when the two differ. Turning a page without choosing, aligning the page to an item, finding the page of a bar that is not on screen, and pressing an item on a page turned that way should be covered. So should the empty cells of a short last page, for lookup by cell and by pointer and for a press, and the cells of palette colours. Mistakes there would choose or record the wrong item. Existing checks must stay.

The bar keeps two pieces of state that are easy to confuse: the page on display, held as rowstart_id, and the chosen item, read through Chosen(). The present page test turns pages with Bar_JumpToPrevRow and Bar_JumpToNextRow, which move both at once. After the first turn it expects rowstart_id 37 and choice 40, and after the next turn rowstart_id 1 and choice 4. A mistake that ties the choice to the page, or the page to the choice, can pass such checks.

The bar's interface also has functions that deal with the page alone. Bar_PrevRow and Bar_NextRow turn it and wrap around, Bar_Align_Row turns it to hold an item and reports whether it moved, and Bar_Find_Row_Containing turns the page of a named bar to hold an item but returns nothing, going to the first page when the id is not an item. Their contracts are precise enough to pin down with plain numbers, so I want direct cases for them.

The gradient bar is the right subject, because the page test already establishes its pages: they start at 1, 10 and so on up to 37, and the last one has only four items. With Show_Gradients the choice starts at item 1. Bar_PrevRow should then give rowstart_id 37, Bar_NextRow should bring back 1, and another Bar_NextRow should give 10. Throughout those turns Chosen() has to stay 1 and Recorded() has to stay empty.

The palette is worth two lines in the same test, since it has a single page. Wrapping forwards or backwards from a single page must arrive at that page again, so rowstart_id stays 0. An implementation that steps by a full page and forgets to wrap would leave the page past the last colour, and a test with several pages may not reveal that.

Once the page starting at 10 is shown while item 1 is chosen, the lookup by item becomes interesting. Bar_IDToCell must refuse item 1, because it is not on the page, and must put item 18 in column 8 of row 0. This is the state in which the selection frame has nowhere to go, so a wrong answer there would probably put the frame on some other item's cell.

A press in that state shows the difference most clearly. The fifth cell of the page starting at 10 holds item 14, while the same cell of the first page holds item 5. Pressing it must therefore choose 14 and leave rowstart_id at 10. If the hit test counted from the first item instead of from the page, the press would choose 5, and the new check would catch it.

The option-key test currently builds its press by hand: it asks Custom_Get_Info for the window, fills an a_mousestroke, sets optionkey and calls Intf_MouseDown. I need two more presses, so I move those steps into a fixture helper, Press, which takes a point and an option flag that is false by default. Repeating the setup in every test would work too, but it would bury the one detail that differs between them.

Press finishes the pending value changes before it returns, so a test can read the outcome at once. It returns what Intf_MouseDown returns, which lets the option-key test keep its check that the press is taken. If the bar is not placed, Press reports a failure and returns false instead of passing a nil window to Press_At. The expected record in the option-key test stays the same: no reset, the palette bar and item 9 between the two operation bytes.

The short last page needs its own case. Page 37 holds items 37 to 40 and leaves five cells empty. Bar_CellToID(3, 0, id) has to give 40, while cells 4 and 8 of the same row hold nothing. The palette check just above the place where this test goes in spirit looks at one empty cell by position, Bar_CellToID(51, 4, id), but it does not look at the pointer.

For the pointer I use the geometry that the gap test relies on, in which gradient cells are 55 pixels wide with two pixels between them. Offset 56 from the corner of item 40 is the second pixel of the gap and still belongs to 40. Offset 57 is the first pixel of the next cell, which is empty, so Is_Mouse_In_Element must return false there. A press at that pixel must leave the choice at 1, record nothing and keep the page at 37. I do not assert the result of that press, because whether the bar claims a press that hits no item is a separate question.

Bar_Align_Row deserves a test of both its result and its effect. From the first page, item 9 is already shown, so the answer is false. Item 12 turns the page to 10 and gives true, and item 18 on that same page gives false again. Ids 0 and 41 lie just outside the gradients, so they must give false and leave the page at 10. Trying them from the second page matters, because a wrong fallback to the first page would go unnoticed from page one.

Bar_Find_Row_Containing behaves differently for an id that is not an item, and that contrast is the reason to test the two functions separately. With the palette on screen, item 20 should bring the gradient bar's page to 19 and item 40 to 37, and then id 41 should bring it back to 1. Asking for 41 right after 37 makes the return to the first page a real change. The current bar must still be PALETTE_BAR, since finding a page does not show the bar.

In the palette layout test, the cell-to-item direction is checked at (3, 1), which gives 55, but nothing there goes the other way. I add the reverse lookup of 55 and the exact end of the last row. With 52 columns, row 4 starts at 208, so colour 255 is at column 47 and column 48 is the first empty cell. The existing check at column 51 would still pass if the end were off by a cell or two.

The existing page test also gains a Bar_CalcSequence check on its last page, where the expected value is 5 because pages count from 1; until now it asks only on the second page. I leave out pixel checks on the gradient pages, since how the frame lies over a gradient cell still has to be checked against the drawing code. I also call Mark after Show_Gradients wherever a test expects no records, so the switch of bars cannot influence the result.

@@ -110,6 +110,22 @@
         Bar_CellToRect(cx, cy, r);
         return Point{int16_t(r.left + dh), int16_t(r.top + dv)};
     }
+
+    // Presses at a point of the bar's window and finishes the pending value changes, so a test can
+    // read the outcome at once. The result tells whether something took the press.
+    static bool Press(Point at, bool option = false) {
+        a_window *w;
+        Rect b;
+        if (!Custom_Get_Info(CUSTOM_BAR, w, b)) {
+            ADD_FAILURE() << "the bar is not on screen";
+            return false;
+        }
+        a_mousestroke s = Press_At(w, at);
+        s.optionkey = option;
+        bool taken = Intf_MouseDown(&s);
+        SV_Finish();
+        return taken;
+    }
 };
 
 TEST_F(BarTest, TheBarStandsWhereTheLayoutPutsItsCells) {
@@ -127,6 +143,14 @@
     EXPECT_TRUE(Bar_CellToID(3, 1, id));
     EXPECT_EQ(id, 55);
     EXPECT_FALSE(Bar_CellToID(51, 4, id)); // 256 colours in 260 cells
+    // Row 4 starts at 4 * 52 = 208, so the last colour stands in column 47.
+    EXPECT_TRUE(Bar_CellToID(47, 4, id));
+    EXPECT_EQ(id, 255);
+    EXPECT_FALSE(Bar_CellToID(48, 4, id));
+    // And back from the item to its cell.
+    int16_t cx = 0, cy = 0;
+    ASSERT_TRUE(Bar_IDToCell(55, cx, cy));
+    EXPECT_EQ((Point{cx, cy}), (Point{3, 1}));
 }
 
 TEST_F(BarTest, APointInTheGapBetweenCellsGoesToTheEarlierCell) {
@@ -143,6 +167,25 @@
     gap.h = int16_t(gap.h + 1);
     ASSERT_TRUE(Is_Mouse_In_Element(gap, id));
     EXPECT_EQ(id, 3);
+}
+
+TEST_F(BarTest, TheEmptyCellsOfTheLastPageHoldNoItem) {
+    Show_Gradients();
+    Mark();
+    ASSERT_TRUE(Bar_Align_Row(37)); // items 37 to 40, then five empty cells
+    int16_t id = 0;
+    EXPECT_TRUE(Bar_CellToID(3, 0, id));
+    EXPECT_EQ(id, 40);
+    EXPECT_FALSE(Bar_CellToID(4, 0, id));
+    EXPECT_FALSE(Bar_CellToID(8, 0, id));
+    // The gap after the last item is still its own; the pixel after the gap is in an empty cell.
+    ASSERT_TRUE(Is_Mouse_In_Element(Cell_Point(40, 56, 10), id));
+    EXPECT_EQ(id, 40);
+    EXPECT_FALSE(Is_Mouse_In_Element(Cell_Point(40, 57, 10), id));
+    Press(Cell_Point(40, 57, 10));
+    EXPECT_EQ(Chosen(), 1) << "a press on an empty cell chooses nothing";
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Desc().rowstart_id, 37);
 }
 
 TEST_F(BarTest, ChoicesBeyondTheEndsStopThereWithoutWrapping) {
@@ -195,6 +238,7 @@
     Bar_JumpToPrevRow();
     EXPECT_EQ(Desc().rowstart_id, 37);
     EXPECT_EQ(Chosen(), 40) << "the last page has only four";
+    EXPECT_EQ(Bar_CalcSequence(), 5);
     Bar_JumpToNextRow();
     EXPECT_EQ(Desc().rowstart_id, 1);
     EXPECT_EQ(Chosen(), 4);
@@ -202,6 +246,58 @@
     EXPECT_EQ(Desc().rowstart_id, 10);
     EXPECT_EQ(Chosen(), 13);
     EXPECT_EQ(Bar_CalcSequence(), 2);
+}
+
+TEST_F(BarTest, PagesTurnWithoutTouchingTheChoice) {
+    // The palette has a single page, so turning it either way comes back to that page.
+    Bar_NextRow();
+    EXPECT_EQ(Desc().rowstart_id, 0);
+    Bar_PrevRow();
+    EXPECT_EQ(Desc().rowstart_id, 0);
+    Show_Gradients();
+    Mark();
+    Bar_PrevRow();
+    EXPECT_EQ(Desc().rowstart_id, 37);
+    Bar_NextRow();
+    EXPECT_EQ(Desc().rowstart_id, 1);
+    Bar_NextRow();
+    EXPECT_EQ(Desc().rowstart_id, 10);
+    EXPECT_EQ(Chosen(), 1);
+    EXPECT_TRUE(Recorded().empty());
+    // The page shows 10 to 18, so the chosen item has no cell on it.
+    int16_t cx = 0, cy = 0;
+    EXPECT_FALSE(Bar_IDToCell(1, cx, cy));
+    ASSERT_TRUE(Bar_IDToCell(18, cx, cy));
+    EXPECT_EQ((Point{cx, cy}), (Point{8, 0}));
+    // A press takes the item of the page shown; the same cell of the first page holds item 5.
+    EXPECT_TRUE(Press(Cell_Point(14, 10, 10)));
+    EXPECT_EQ(Chosen(), 14);
+    EXPECT_EQ(Desc().rowstart_id, 10);
+}
+
+TEST_F(BarTest, AligningThePageMovesItOnlyForAnItemNotShown) {
+    Show_Gradients();
+    EXPECT_FALSE(Bar_Align_Row(9)); // the last item of the first page
+    EXPECT_EQ(Desc().rowstart_id, 1);
+    EXPECT_TRUE(Bar_Align_Row(12));
+    EXPECT_EQ(Desc().rowstart_id, 10);
+    EXPECT_FALSE(Bar_Align_Row(18));
+    // Just outside the items on either side.
+    EXPECT_FALSE(Bar_Align_Row(0));
+    EXPECT_FALSE(Bar_Align_Row(41));
+    EXPECT_EQ(Desc().rowstart_id, 10);
+}
+
+TEST_F(BarTest, ThePageOfABarNotOnScreenCanBeFound) {
+    const a_bar_row_desc &gradients = gs.bard[GRADIENT_BAR];
+    Bar_Find_Row_Containing(GRADIENT_BAR, 20);
+    EXPECT_EQ(gradients.rowstart_id, 19);
+    Bar_Find_Row_Containing(GRADIENT_BAR, 40);
+    EXPECT_EQ(gradients.rowstart_id, 37);
+    // Unlike aligning, an id that is no item goes to the first page.
+    Bar_Find_Row_Containing(GRADIENT_BAR, 41);
+    EXPECT_EQ(gradients.rowstart_id, 1);
+    EXPECT_EQ(g.dv.curr_bar, PALETTE_BAR);
 }
 
 TEST_F(BarTest, PageKeysPressThePageButtonsOrStepARowOfCells) {
@@ -259,12 +355,7 @@
 }
 
 TEST_F(BarTest, APressWithTheOptionKeyRecordsNoReset) {
-    a_window *w;
-    Rect b;
-    ASSERT_TRUE(Custom_Get_Info(CUSTOM_BAR, w, b));
-    a_mousestroke s = Press_At(w, Cell_Point(9, 1, 1));
-    s.optionkey = true;
-    EXPECT_TRUE(Intf_MouseDown(&s));
+    EXPECT_TRUE(Press(Cell_Point(9, 1, 1), true));
     // The operation stands at both ends of its record, with the bar and item 9 between. Comparing
     // everything since Mark would also catch a second record.
     EXPECT_EQ(Recorded(), (std::vector<int>{OP_JUMP_BAR, 0, PALETTE_BAR, 0, 9, OP_JUMP_BAR}));
